A machine id in machine.json that is a good UUID but has stray whitespace before or after it is rejected, so the client reports no machine id at all. Accept such an id and return it without the surrounding whitespace, so these machines can still be identified.

After the JSON is parsed, identifyZovMachineId gives the machineId text to isValidUuid exactly as the file holds it. When that check fails, the function logs a warning and returns GLOBAL_ERROR_UNEXPECTED, and id stays empty. The check probably relies on the boost string generator, which does not skip whitespace, so one stray space or line feed costs the whole id. Padding like this says nothing about which machine it is, and it is easily introduced when a script writes the file.

I trim the text in identifyZovMachineId, just before validation, because the padding is a quirk of this one file. Making isValidUuid tolerant instead would be worse. It is a public static function that answers for the exact text it gets, and a padded text that passed there would still be copied into id with its padding. Parsing the UUID and printing it back would also remove the whitespace, but it would change letter case or braces for ids that are accepted today. The comment above the assignment rules out such a normalised form, so I only correct it to mention the trimmed ends.

Take a machineId of " 6f1c2a34-5b6d-4e7f-8a90-b1c2d3e4f506" with one leading space. Under the present lines it most likely fails isValidUuid, and the caller gets GLOBAL_ERROR_UNEXPECTED. Under the new lines the space is dropped, the 36 remaining characters are validated, and id receives them with a return value of 0. An id without padding passes through the trimming unchanged, so it gives the same result as before.

A value made only of spaces, tabs, carriage returns and line feeds becomes an empty string, which still has to fail validation. Whitespace inside the id is left alone, so a UUID broken in the middle gains nothing from the trimming. A test should pin down an id padded at both ends that comes back trimmed, a whitespace-only id that gives the error and an empty result, and an upper-case id that keeps its spelling.

@@ -57,6 +57,18 @@
 #else
     return path;
 #endif
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// Whitespace inside the text stays.
+std::string TrimWhitespace(const std::string& text)
+{
+    const char* const whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // Overwrites the values only; the attribute names stay.
@@ -267,12 +279,15 @@
         HVX_LOG_DEBUG('E', "Failed to parse Vistrel machine JSON: %s", e.what());
         return GLOBAL_ERROR_UNEXPECTED;
     }
+    // Whitespace around the id carries no meaning, and the UUID check would refuse it.
+    machineId = TrimWhitespace(machineId);
     if (!isValidUuid(machineId)) {
         HVX_LOG_DEBUG('W', "Not a valid UUID retrieved from Vistrel.");
         return GLOBAL_ERROR_UNEXPECTED;
     }
     // Assigned only after every check has passed, so the id cleared at the start stays empty on
-    // failure. The text is passed on as the file spells it, not in a normalised form.
+    // failure. Apart from the trimmed ends, the text is passed on as the file spells it, not in a
+    // normalised form.
     id = machineId;
     return 0;
 }
